The tests for the temporary copies of chat databases pin down copies that end with a check, but not the ones a restore asks for through `copyCheckedFiles()`, which are meant to live as long as their `BackupReader`. Nothing here shows that such copies survive the leftover sweep while the reader is in use, that a restore still writes the checked bytes once the backup's own file has changed, or that no copy remains afterwards. Please cover this for plain and encrypted backups, and make sure the library really uses the test's temporary folder.

The opening comment of this test describes one lifetime: a plain copy lives as long as the check that reads it. `BackupReader` also offers a second lifetime. After `copyCheckedFiles()`, each file the check reads is read out once into a private temporary copy, `checkChatDatabase` and `extract` use that copy from then on, and the copies go with the reader. These copies are chat databases in the clear as well, so leaving one behind matters just as much. The opening comment therefore has to name both lifetimes, or it becomes false once the second one is tested here.

The helper stands in the way of covering this properly. `writeBackup` always passes `&m_encryption` to `ChatBackupFixture::write`, so every backup it makes is encrypted. A plain backup is the more telling case for a restore, because its database can normally be read where it lies and it is `copyCheckedFiles()` that asks for a copy. I give `writeBackup` a second parameter, `encrypted`, with the default `true`. A call with only a name still passes `&m_encryption`, while a call with `false` passes `nullptr`, which the fixture takes to mean a plain backup. A separate helper for plain backups would repeat the folder and error handling for the sake of one argument.

The new test follows the order of a restore. It opens the reader, calls `copyCheckedFiles()`, runs the check and expects `Sound`, then asks `hasCheckedCopy` about the database entry. I ask only after the check because that method tells whether the check read the entry through its private copy. For the same reason I do not change the backup between `copyCheckedFiles()` and the check: the interface does not say clearly whether the copying happens at once or when the check begins, and the test should not depend on either.

Next comes `devdata_remove_leftover_copies()`, which must return 0. The sweep is meant for copies of killed runs, and copies that a running process still holds must stay. A reader between its check and its extraction is exactly such a holder. A return of 0 is not enough by itself, since it counts folders and says nothing about whether the bytes can still be read. So the test goes on to use the copy after the sweep.

For that use to prove anything, the backup's own file must no longer be a possible source. `BackupDamage::spoil` with `Scrambled` replaces the stored database with random bytes of the same size. If `extract` fell back to the backup, it would fail or write other bytes, and `holdsCheckedBytes` would then refuse the target, because it compares the file's SHA-256 with that of the private copy. The entry is looked up with `BackupDamage::entryOf` before any of this, and the target lies in `m_work`, so it cannot be mistaken for a leftover in the temporary folder.

Take the row "plain". Calling `writeBackup` with the name "kept-plain" today gives an encrypted backup, as there is no way to ask for anything else. With `encrypted` false it gives a plain one, the password is an empty `QString`, and the expected results are `Sound`, 0 folders swept, a successful extraction and an empty `copies()` once the reader is gone. The row "encrypted" writes "kept-encrypted", opens it with the password of `m_encryption`, and expects the same results.

The reader sits in an inner block, so its destructor runs before the last comparison. Without that block, `copies()` would be asked while the copies are still rightly alive. I deliberately do not assert that a `ravel-chat-*` folder is visible during the reader's life. The interface promises a private temporary copy there, not its name on disk, and `hasCheckedCopy` already proves that one is in use.

That choice leaves one weakness: an empty `copies()` would mean little if the library put its copies elsewhere. `initTestCase` sets `TMPDIR` but does not confirm that the library follows it. `devdata_get_temporary_folder()` returns the folder in use without a trailing slash, so comparing it with `m_temporary.path()` right after `qputenv` settles the matter for the whole class. A mismatch then fails at the start, where its cause is plain.

@@ -1,5 +1,6 @@
 // The plain copies of chat databases that a check reads live only as long as
 // the check: gone at the end of every road, and swept after a killed run.
+// Those a restore asks for live as long as their reader.
 #include "BackupDamage.h"
 #include "ChatBackupFixture.h"
 #include "ravel_backup_archive.h"
@@ -46,11 +47,11 @@
             .entryList({QStringLiteral("ravel-chat-*")}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
-    QString writeBackup(const QString& name)
+    QString writeBackup(const QString& name, bool encrypted = true)
     {
         const QString folder = m_work.filePath(name);
         std::string error;
-        return ChatBackupFixture::write(folder.toStdString(), &m_encryption, error) ? folder : QString();
+        return ChatBackupFixture::write(folder.toStdString(), encrypted ? &m_encryption : nullptr, error) ? folder : QString();
     }
 
 private slots:
@@ -58,6 +59,8 @@
     {
         QVERIFY(m_temporary.isValid());
         qputenv("TMPDIR", QFile::encodeName(m_temporary.path()));
+        // Were the copies made elsewhere, finding none here would say nothing.
+        QCOMPARE(QFile::decodeName(devdata_get_temporary_folder()), m_temporary.path());
     }
 
     void cleanup()
@@ -118,6 +121,42 @@
         QVERIFY(stopped);
         QVERIFY2(QString::fromStdString(reader.errorText()).contains(QStringLiteral("stopped")),
                  reader.errorText().c_str());
+        QCOMPARE(copies(), QStringList());
+    }
+
+    void aRestoresCopiesGoWithTheReader_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("plain") << false;
+        QTest::newRow("encrypted") << true;
+    }
+
+    // A restore writes out of the copies its check read, so they outlast the
+    // check: no sweep takes them from a reader in use, and they go when it does.
+    void aRestoresCopiesGoWithTheReader()
+    {
+        QFETCH(bool, encrypted);
+        const QString name = QStringLiteral("kept-") + QString::fromLatin1(QTest::currentDataTag());
+        const QString backup = writeBackup(name, encrypted);
+        QVERIFY(!backup.isEmpty());
+        const QString domain = QString::fromLatin1(ChatBackupFixture::kWhatsAppDomain);
+        const QString database = QStringLiteral("ChatStorage.sqlite");
+        const QString password = encrypted ? QString::fromStdString(m_encryption.password) : QString();
+        ravel::BackupEntry entry;
+        QVERIFY(BackupDamage::entryOf(backup, domain, database, password, entry));
+        {
+            ravel::BackupReader reader;
+            QVERIFY(reader.open(backup.toStdString(), password.toStdString()));
+            reader.copyCheckedFiles();
+            QCOMPARE(int(reader.checkChatDatabase(kWhatsApp, [] { return true; })), int(ravel::ChatDatabaseState::Sound));
+            QVERIFY(reader.hasCheckedCopy(entry));
+            QCOMPARE(devdata_remove_leftover_copies(), 0u);
+            // From here on only the copy holds the database whole.
+            QVERIFY(BackupDamage::spoil(backup, domain, database, BackupDamage::Scrambled, password));
+            const std::string target = m_work.filePath(name + QStringLiteral(".sqlite")).toStdString();
+            QVERIFY2(reader.extract(entry, target), reader.errorText().c_str());
+            QVERIFY(reader.holdsCheckedBytes(entry, target));
+        }
         QCOMPARE(copies(), QStringList());
     }
 
